The byte-for-byte read-back test compares four named files only, and its check of the empty file passes even when extraction produced no such file. It should cover every file, folder and link of the source tree and notice missing entries, so that a loss in the image cannot go unseen.

The test extracts the image with xorriso into `out` and compares `Long File Name B.txt`, `Docs/Notes.txt`, `empty.bin` and `DeepFile` through `ReadAll`. The tree that `WriteHardCases` makes holds more than that: the pair `readme.txt` and `README.TXT`, the non-ASCII name, an empty folder and, outside Windows, a symbolic link. None of these is compared after extraction. Besides, `ReadAll` returns an empty string for a file that does not exist, so its result cannot tell an empty file from a missing one.

`empty.bin` shows the problem. If extraction leaves it out, both sides are the empty string today and the check passes. I want a description of the entry that includes its kind: the source then gives "file " and the missing copy gives "nothing", so the check fails. For `link`, the source gives "link Docs/Notes.txt", and a copy that was extracted as a regular file gives "file " and its bytes, which differs too.

I could lengthen the list of names and add `fs::exists`, but that list would have to follow the fixture by hand and would still say nothing about folders or link targets. Walking the source tree keeps the test in step with whatever the fixture writes. The four files compared today lie in that tree, so they stay covered with the same bytes. I walk only the source and look up each relative path in `out`, because the extraction may also contain a relocation folder that the source never had, and that is no fault.

The description has to use `fs::symlink_status`, since a status that follows links would report the link as the file it points to. For a missing path this call returns a not-found status and does not throw, so a lost entry becomes an ordinary failed expectation. The recursive iterator does not follow links to folders by default, so each source entry is met once. Each failure should print the relative path, because the walk no longer has a fixed set of names to go by.

@@ -45,6 +45,17 @@
     return names;
 }
 
+// What stands at the path itself: a link with its target, a folder, a file with its bytes,
+// or nothing (which ReadAll alone does not tell from an empty file).
+std::string EntryAt(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    return fs::is_regular_file(status) ? "file " + ReadAll(path) : "nothing";
+}
+
 TEST_F(WriterTest, HardCasesReadBackThroughIsoinfoAndXorriso) {
     WriteHardCases(W.Source, Alike);
     ASSERT_TRUE(W.PlanSource()) << W.Error;
@@ -103,9 +114,11 @@
     const fs::path out = W.Image.parent_path() / "extracted";
     Shell("xorriso -osirrox on -indev '" + W.Image.string() + "' -extract / '" + out.string() +
           "' 2>/dev/null");
-    for (const char *file : {"Long File Name B.txt", "Docs/Notes.txt", "empty.bin"})
-        EXPECT_EQ(ReadAll(out / file), ReadAll(W.Source / file)) << file;
-    EXPECT_EQ(ReadAll(out / DeepFile), ReadAll(W.Source / DeepFile));
+    // Every entry of the source; the extracted tree may have the relocation folder besides.
+    for (const auto &e : fs::recursive_directory_iterator(W.Source)) {
+        const fs::path name = e.path().lexically_relative(W.Source);
+        EXPECT_EQ(EntryAt(out / name), EntryAt(e.path())) << name;
+    }
 }
 
 TEST_F(WriterTest, ASessionStartingLaterAddressesTheDisc) {
